The temperature chart draws every curve on a fixed value axis, from -50 to 180 for cameras with the narrow setting and from -20 to 580 for the others. A reading beyond these limits falls outside the plot, so the curve breaks off exactly when a camera runs unusually hot or cold. The value axis should make room for such readings while they lie within the time range on show, both for today and for an archived day. It should return to its usual range once none is left. Charts whose readings stay within the usual range must look as they do now.

The constructor is the only place among these lines that gives valueAxis a range. It picks -50 to 180 when systemParams marks the camera as narrow and -20 to 580 otherwise. appendPoint(), scrollToNow() and showSeries() change the points and the time axis, but none of them compares a temperature with the value axis. The range chosen at construction therefore holds for whatever is drawn later.

This matters for the readings an operator most wants to see. On a narrow camera, a reading of 193 is appended to the series like any other, but the axis still ends at 180, so the point lies above the plot. The curve climbs to the upper edge and vanishes, and nothing on the chart says how far it went. The same happens on a wide camera at 600, and below the lower limits.

The simplest remedy would be larger fixed ranges, but that flattens every ordinary curve for the sake of rare readings. Fitting the axis tightly to the data is the other obvious choice, and it is worse in daily use: a steady temperature would fill the whole height with noise, and two cameras could no longer be compared at a glance. I keep the usual range as the minimum and only widen it, so a chart whose readings stay inside looks exactly as it does today.

A widened end needs a rule for where it lands. If it followed the reading exactly, the highest point would sit on the frame and the scale would shift with each slightly higher reading. I therefore move the end to the first multiple of 50 degrees that lies strictly beyond the reading. For 193 on a narrow camera the present lines leave the axis at -50 to 180, and the new ones give -50 to 200. For 600 on a wide camera the top goes from 580 to 650, because 600 is itself a multiple and would otherwise touch the edge.

The lower end works the same way in the other direction. A reading of -60 on a narrow camera moves the bottom from -50 to -100 and leaves the top at 180. A reading exactly on a usual limit, such as 180, changes nothing, because the comparison with the limit is strict and that point is already within the range.

To return to the usual range, the chart has to remember what that range was. Reading systemParams again at each fit would work, but an existing chart would then change its scale whenever the setting changes, which nobody asks for. Instead, a small subclass of QValueAxis, local to this file, keeps the two usual limits beside the axis they belong to. The public valueAxis pointer keeps its declared type, so nothing outside needs to know about the subclass.

The constructor therefore has to settle the narrow question before it creates the axis, so I move that check up. Its condition stays the same, including the test of the camera index before it is used on the settings array. The axis gets its usual range as it is created, and a fresh chart still starts with -50 to 180 or -20 to 580.

Only readings within the time axis should count. A point whose time lies outside it is not drawn, so widening for it would squeeze the visible curve for no apparent reason. I compare times as whole milliseconds, because showSeries() casts each x to qint64 when it derives the range of an archived day. Without the same cast, a fractional x on the last reading could fall just past the end that was computed from it.

appendPoint() needs some care with cost. Live readings arrive one at a time and a window can hold up to a day of them, so scanning the whole series for each new reading would grow quadratically over a long run. One more reading can only widen the range, never narrow it, so looking at that single value is enough. A reading for a name that is not on show is still ignored, and it leaves the axis alone as well.

Narrowing belongs to scrollToNow(), because there the window moves and old readings leave it. After dropHiddenPoints() I start again from the usual range and scan what remains. That is one linear pass per tick, in proportion to the copy and count that the tick may already do. It also picks up a reading that was appended ahead of the window once the window reaches it.

showSeries() gets the same full fit as its last step, in both modes. It has to come after series->append(points) and after the time range is set, since both decide which readings count. For an archived day the time range spans all the points, so the day's highest and lowest readings decide the scale. A day without points leaves the series empty, and the axis then goes back to the usual range instead of keeping the scale of the series shown before it.

The result must not depend on the order in which readings arrive. If the widened end were compared with the next reading, 193 followed by 200 would stop at 200, while 200 followed by 193 would give 250. I compare each reading with the usual limit and keep the outermost step found, so both orders give 250. A live append and a later full fit over the same visible readings then also agree, and the scale does not jump at the next tick.

A value that is not finite must not reach the axis, since an infinite limit would make the scale useless, so such a value is skipped when the range is worked out. A finite but absurd value would still stretch the axis. I do not try to filter that here, because the chart has no basis for deciding which temperatures are implausible, and a hidden outlier is the very problem being solved.

Tests should pin down the unchanged range for readings inside and exactly on the limits, then 193 and -60 on a narrow camera and 600 on a wide one. A live case should append 193, move the clock until that reading has left the window, call scrollToNow() and expect 180 again. An archived day with one hot reading, followed by a series without one, would cover showSeries(), and appending 193 and 200 in both orders would cover the stepping.

@@ -2,7 +2,8 @@
  * Draws one camera's temperature curve and the text under the mouse. showSeries() replaces the
  * curve with the store's points and picks the mode: for today it starts a one-second timer that
  * moves the time window along and drops points left behind, for an archived day it stops the timer
- * and fits the axis to the data. Live readings arrive through appendPoint(). X values are
+ * and fits the axis to the data. Live readings arrive through appendPoint(). The value axis has a
+ * usual range per camera and is wider only while a reading on show lies outside it. X values are
  * milliseconds since the epoch throughout, as the time axis expects.
  */
 #include "stats/chart.h"
@@ -19,11 +20,74 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <cmath>
 #include <limits>
 
 using namespace QtCharts;
 
 namespace {
+// A widened end of the value axis lies on a whole multiple of this many degrees.
+constexpr qreal kValueStep = 50;
+
+// The value axis with the camera's usual range. An end leaves its usual place only for a reading
+// beyond it, and then goes to the first step past that reading: the curve stays off the frame, and
+// the scale does not move with every small change.
+class TemperatureAxis : public QValueAxis {
+public:
+    TemperatureAxis(qreal low, qreal high) : usualMin(low), usualMax(high) { setRange(low, high); }
+
+    // Moves `low` and `high` outwards as far as reading `y` needs. The reading is compared with the
+    // usual range, not with the widened one, so the order of the readings makes no difference.
+    void widen(qreal& low, qreal& high, qreal y) const
+    {
+        if (!std::isfinite(y)) return;
+        if (y < usualMin) low = std::min(low, (std::ceil(y / kValueStep) - 1) * kValueStep);
+        if (y > usualMax) high = std::max(high, (std::floor(y / kValueStep) + 1) * kValueStep);
+    }
+
+    // Makes room for one more reading; the range never gets narrower here.
+    void include(qreal y)
+    {
+        qreal low = min();
+        qreal high = max();
+        widen(low, high, y);
+        setRange(low, high);
+    }
+
+    const qreal usualMin;
+    const qreal usualMax;
+};
+
+// The time range on show, in whole milliseconds as showSeries() sets it for an archived day.
+struct TimeWindow {
+    explicit TimeWindow(const QDateTimeAxis& axis)
+        : start(axis.min().toMSecsSinceEpoch()), end(axis.max().toMSecsSinceEpoch())
+    {
+    }
+    bool holds(double x) const { return qint64(x) >= start && qint64(x) <= end; }
+
+    const qint64 start;
+    const qint64 end;
+};
+
+// Fits the value axis to the readings within the time axis, starting from the usual range: this is
+// also how a widened axis gets narrow again.
+void fitValueAxis(const Chart& chart)
+{
+    // The constructor of Chart makes the axis, always of this type.
+    auto* axis = static_cast<TemperatureAxis*>(chart.valueAxis);
+    const TimeWindow window(*chart.timeAxis);
+    qreal low = axis->usualMin;
+    qreal high = axis->usualMax;
+    for (const QLineSeries* s : chart.seriesByName) {
+        const QVector<QPointF> points = s->pointsVector();
+        for (const QPointF& p : points) {
+            if (window.holds(p.x())) axis->widen(low, high, p.y());
+        }
+    }
+    axis->setRange(low, high);
+}
+
 // The page's window length; the half hour it starts with while there is no page.
 int liveSpanSeconds() { return temperatureChartWidget ? temperatureChartWidget->spanSeconds : 1800; }
 } // namespace
@@ -32,7 +96,10 @@
     : QChart(QChart::ChartTypeCartesian, parent, flags), cameraIndex(camera)
 {
     timeAxis = new QDateTimeAxis;
-    valueAxis = new QValueAxis;
+    // The index is checked before it is used on the settings array; without settings, or for a
+    // camera outside 0 to 7, the wide range applies.
+    const bool narrow = systemParams && camera >= 0 && camera < 8 && systemParams->temperature[camera] == 1;
+    valueAxis = narrow ? new TemperatureAxis(-50, 180) : new TemperatureAxis(-20, 580);
     addAxis(timeAxis, Qt::AlignBottom);
     addAxis(valueAxis, Qt::AlignLeft);
     timeAxis->setTickCount(5);
@@ -41,13 +108,6 @@
     // A provisional half hour; showSeries() sets the real range. The scroll timer is likewise only
     // set up here and started there.
     timeAxis->setRange(now.addSecs(-1800), now.addSecs(10));
-    // The index is checked before it is used on the settings array; without settings, or for a
-    // camera outside 0 to 7, the wide range applies.
-    const bool narrow = systemParams && camera >= 0 && camera < 8 && systemParams->temperature[camera] == 1;
-    if (narrow)
-        valueAxis->setRange(-50, 180);
-    else
-        valueAxis->setRange(-20, 580);
     scrollTimer.setInterval(1000);
     QObject::connect(&scrollTimer, &QTimer::timeout, this, [this] { scrollToNow(); });
     setAnimationDuration(0);
@@ -60,7 +120,11 @@
     // value() gives null for a name that is not on show, and the reading is then ignored here;
     // showSeries() takes its points from the store.
     QLineSeries* s = seriesByName.value(name);
-    if (s) s->append(x, y);
+    if (!s) return;
+    s->append(x, y);
+    // One more reading can only widen the axis, so the others are not looked at again; the next
+    // scrollToNow() fits the axis to the whole curve.
+    if (TimeWindow(*timeAxis).holds(x)) static_cast<TemperatureAxis*>(valueAxis)->include(y);
 }
 
 void Chart::scrollToNow()
@@ -73,6 +137,8 @@
     const qint64 length = timeAxis->min().msecsTo(timeAxis->max());
     timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(target - length), QDateTime::fromMSecsSinceEpoch(target));
     dropHiddenPoints();
+    // The reading that had widened the value axis may just have left the window.
+    fitValueAxis(*this);
 }
 
 void Chart::dropHiddenPoints()
@@ -130,6 +196,9 @@
     seriesByName.insert(name, series);
     // Needs the live range set above, since the start of the axis decides which points go.
     if (store->showingToday) dropHiddenPoints();
+    // Last, in both modes: the time range and the points together decide which readings count. A
+    // series without points brings the usual range back.
+    fitValueAxis(*this);
 }
 
 QPointF tooltipPosition(const QPoint& p, int viewWidth, qreal textWidth, const QPointF& previous)
